The document cache tests judge a failed load mostly by its return value and the messages it reports. They do not check which kind of failure the held record carries, although that decides whether the next request parses again. They also lack the case where a file that could not be opened turns up and the document proves broken, and the case where a held failure is requested in another letter case. Please cover both, and check the held record's path, status and open-failure mark after successful and failed loads, so that a regression shows where it starts.

The cache treats two failures differently although both return -1006. A document that does not parse is held, and asking again gives the same status without touching the file. A file that could not be opened is not held in that sense, because the obstacle may pass, so the next request parses again. The `openFailed` member of `GltfDocumentCache` carries that distinction, and the tests here never look at it.

In the loop over unavailable files, the present lines check that `Load(mainPath)` gives -1006 and that an error is reported, and later that a second `Load(mainPath)` gives 0. That proves the outcome of the retry but says nothing about the record in between. If the retry stopped working, the test would fail only at the second load, without telling whether the mark was wrong or the decision based on it was.

I want one place that states what a held record looks like, so I add a static helper to the fixture, next to `StatisticsReports`. `ExpectHeld` takes the path, the status and the open-failure mark, and compares all three with the record from `HeldDocument()`. It uses `ASSERT_NE` for the null check, so a missing record fails cleanly inside the helper and is not dereferenced there. Repeating three expectations at each call would also work, but then the path would probably be left out somewhere, and the path is what shows whose record is held.

The table of names and loaders gets the helper in place of its bare status check. For `binary.gltf` the first attempt fails and the second succeeds, so the record should end with status 0 and no open-failure mark. The old line confirms only the 0. The new one also confirms the path and that a failed first attempt on a readable file is not mistaken for a file that could not be opened. The `ASSERT_NE` above it stays, because the camera count below it dereferences the record directly.

The test of the held failure repeats a request under the same spelling only. The cache's contract folds ASCII letters when it matches a path, and that should hold for failures as much as for parsed documents. By then `broken.glb` already contains a valid document, so a request for `BROKEN.GLB` is a sharp probe. If the cache parsed again, a file system that ignores case would give 0, and one that respects case would report that the file is missing. With reuse the result is -1006 and no message. The helper then confirms that the record still carries the first spelling and no open-failure mark.

The missing sequence is the one where the kind of failure changes. Take `model.gltf` absent at first: the load gives -1006 and the record is marked. Then the file appears with the text "neither json nor glb": the load gives -1006 again, but this time the document itself is at fault. Under the present lines no test goes through this sequence, so a mark that survived from the first parse would go unnoticed, and the cache would read a broken file on every request. The new test expects errors from the second load, which shows that a parse took place, and then a record without the mark.

A third request settles that the new failure is really held. Before it, the test writes a valid `model.gltf` and its `data.bin`, so any parse would succeed and give 0. The expected answer is still -1006 with no messages. After `ReleaseDocument()` the same path gives 0, which proves that the files were good and that only the held record stood in the way.

I run this sequence twice, once with the main file missing and once with only the external buffer missing. The second start is worth its own round because the main file opens there and the failure comes from a file that the document names. With a `.gltf` name the text form is tried first, and the binary attempt that follows fails for a different reason, so the mark has to survive that second attempt. Each round has a scratch folder of its own and begins with a release, so nothing carries over.

For the second load I check that errors are reported, not how many. The number of attempts is a separate matter, and here an error is enough to tell a fresh parse from a reused record. I considered calling `ParseAttempt` directly to inspect the mark after each form, but that would tie the tests to the internal stages, while what the host depends on is the behaviour of `LoadOrReuseDocument`.

The existing loop also gets the helper after each of its two loads: marked while the file is unavailable, and status 0 without the mark once it can be opened. This covers the rows for files held without sharing wherever the system supports such a hold. All of this relies on the cache replacing its record for a fresh parse, as its interface promises, so the program itself should need no change.

@@ -20,6 +20,15 @@
 protected:
     static int32_t Load(const std::string& path) { return LoadOrReuseDocument(TString(path.c_str())); }
     static size_t StatisticsReports() { return RecordingCallbacks::Count("glTF file statistics:"); }
+    // The held record is the one made for `path`, with this status, and
+    // tells whether a file of its parse could not be opened.
+    static void ExpectHeld(const std::string& path, int32_t status, bool openFailed) {
+        const GltfDocumentCache* held = HeldDocument();
+        ASSERT_NE(held, nullptr);
+        EXPECT_STREQ(held->path.Data(), path.c_str());
+        EXPECT_EQ(held->status, status);
+        EXPECT_EQ(held->openFailed, openFailed);
+    }
 };
 
 TEST_F(DocumentCacheTest, NameChoosesTheLoaderAndTheOtherFormIsTriedSecond) {
@@ -44,7 +53,7 @@
             m_folder.Write(row.name, row.binary ? Glb(kSmallDocument) : std::string(kSmallDocument));
         EXPECT_EQ(Load(path), 0);
         ASSERT_NE(HeldDocument(), nullptr);
-        EXPECT_EQ(HeldDocument()->status, 0);
+        ExpectHeld(path, 0, false);
         EXPECT_EQ(HeldDocument()->model.cameras.size(), 1u);
         EXPECT_EQ(StatisticsReports(), 1u);
         std::vector<RecordedMessage> messages;
@@ -85,6 +94,10 @@
     RecordingCallbacks::Clear();
     EXPECT_EQ(Load(path), -1006);
     EXPECT_TRUE(RecordingCallbacks::Messages().empty());
+    // Another letter case finds the same failure, still under its first name.
+    EXPECT_EQ(Load((m_folder.Path() / "BROKEN.GLB").string()), -1006);
+    EXPECT_TRUE(RecordingCallbacks::Messages().empty());
+    ExpectHeld(path, -1006, false);
     // Another path replaces the held failure; a release empties the owner.
     EXPECT_EQ(Load(m_folder.Write("good.gltf", kSmallDocument)), 0);
     ReleaseDocument();
@@ -140,11 +153,45 @@
         RecordingCallbacks::Clear();
         EXPECT_EQ(Load(mainPath), -1006);
         EXPECT_FALSE(RecordingCallbacks::Errors().empty()) << "the failure is reported";
+        ExpectHeld(mainPath, -1006, true);
         if (row.missing) folder.Write(row.mainFileAffected ? "model.gltf" : "data.bin", content);
         hold.Release();
         RecordingCallbacks::Clear();
         EXPECT_EQ(Load(mainPath), 0) << "parsed again once the file can be opened";
+        ExpectHeld(mainPath, 0, false);
         EXPECT_EQ(StatisticsReports(), 1u);
+    }
+}
+
+// Each parse decides anew what kind of failure it is: when the document
+// turns out broken after a failure to open a file, that failure is held.
+TEST_F(DocumentCacheTest, BrokenDocumentAfterAFailureToOpenIsHeld) {
+    const std::string withBuffer = R"({"asset":{"version":"2.0"},"buffers":[{"byteLength":4,"uri":"data.bin"}]})";
+    for (const bool mainFileMissing : {true, false}) {
+        SCOPED_TRACE(mainFileMissing ? "main file missing" : "external buffer missing");
+        ReleaseDocument();
+        ScratchFolder folder;
+        const std::string path = folder / "model.gltf";
+        if (!mainFileMissing) folder.Write("model.gltf", withBuffer);
+        EXPECT_EQ(Load(path), -1006);
+        ExpectHeld(path, -1006, true);
+
+        folder.Write("model.gltf", "neither json nor glb");
+        RecordingCallbacks::Clear();
+        EXPECT_EQ(Load(path), -1006);
+        EXPECT_FALSE(RecordingCallbacks::Errors().empty()) << "parsed again after the failure to open";
+        ExpectHeld(path, -1006, false);
+
+        // Both files are good now: only the held failure answers -1006.
+        folder.Write("data.bin", "abcd");
+        folder.Write("model.gltf", withBuffer);
+        RecordingCallbacks::Clear();
+        EXPECT_EQ(Load(path), -1006);
+        EXPECT_TRUE(RecordingCallbacks::Messages().empty());
+        ExpectHeld(path, -1006, false);
+        ReleaseDocument();
+        EXPECT_EQ(Load(path), 0) << "after the release the good files are parsed";
+        ExpectHeld(path, 0, false);
     }
 }
 
